A section of the bill structure can carry a MinValue and a MaxValue, but building grid columns, opening the table and filling defaults all ignore them. A quantity limited to 1 and above therefore still accepts 0. Number fields should refuse values outside their section's limits, both in a grid's data set and in the structure table itself, and a blank limit should leave that side open. Unusable limits (not a number, reversed, or both zero) should be ignored. Line-number and autoincrement fields must stay unlimited, and a default outside the limits should be left out, so that adding a line still works.

MinValue and MaxValue are plain strings on TMstSection, next to DefaultValue and CanNull. The present code acts on the other two: BuildGridColumns calls SetRequired(true) when CanNull is false, and ApplyDefaults stores DefaultValue. In those same places nothing reads the two limits, and DoAfterOpen only sets a display format on currency and BCD fields. Someone who fills in limits gets no effect from them in any of these steps.

The class library already has the mechanism I need. TNumericField has SetMinValue and SetMaxValue, and it checks the range when either of the two is non-zero, raising a range error. So I do not need a validation routine of my own. The work is to turn two strings into two doubles and hand them to the field at the right moments.

The "either is non-zero" rule has a consequence that is easy to miss. Suppose a section has MinValue "1" and a blank MaxValue. If I set only the minimum, the field's maximum stays at its default of 0 and the check becomes active, so a value of 5 is above the maximum and is refused, and so is every other value. A blank side therefore needs a real bound, and I use the largest finite double, negated for the lower side. NumberRange starts with those two values, and a limit that can be read replaces one of them.

Take that section on an integer field and assign 0. Under the present lines, BuildGridColumns and DoAfterOpen leave the field's range alone, so a field with no range of its own accepts 0. Under the new lines the field has a minimum of 1 and a maximum of the largest double, so 0 is refused and 5 is accepted. With MinValue "1" and MaxValue "10", the values 1 and 10 are both inside the range and 11 is outside it.

There are two places where a field should take its limits. BuildGridColumns works on the fields of the grid's data set, which need not belong to this table, and it already makes hidden fields required there. The limits belong right beside that, outside the Visible branch, so that hidden sections count too. DoAfterOpen walks this table's own fields, so it covers a structure table that is used without a grid. Default fields are made anew while a data set is open, so setting the limits after each open also keeps them from getting lost.

I considered checking values in the set-text handler instead, but that would only catch text that goes through that handler. A value assigned from code with SetAsInteger or SetAsFloat would pass unchecked. With the range on the field, the check does not depend on how the value arrives, and the error is the one the class library already raises for numbers out of range.

Some limits cannot be used. Text that is not entirely a number, such as "abc" or "1,000", counts as no limit on that side. A reversed pair such as "10" and "1" would refuse every value, so I drop the pair. A pair of zeros would switch the field's check off anyway, and dropping it in SectionRange makes the default check follow the same rule. When no usable limit is left, the field keeps the range it had, because TakeRange returns before it touches the field.

The line-number field needs an exemption. New records get the next line number in ItemField and deletes close the numbering, so the table itself writes to that field. A MaxValue of "3" there would probably make the fourth line impossible to add, and a range error during renumbering could leave the job half done. SectionRange therefore compares the field name with ItemField, ignoring letter case like the other name matches here. With an empty ItemField the comparison matches no named field, so nothing is exempted by accident. Autoincrement fields are left out as well, because the data set assigns their numbers.

Defaults become a problem once the limits are enforced. Take MinValue "1" with DefaultValue "0" on an integer field. Today ApplyDefaults passes "0" to SetAsString and the new line starts with 0. With the limit on the field, the same call would raise an error, and the user could not add a line at all because of a mistake in the structure. ApplyDefaults therefore compares the default with the section's range first and skips a number outside it. The field then has no default, and the user can type a valid value.

I prefer skipping to clamping the default to the nearest limit. Clamping 0 to 1 would put a quantity into the bill that nobody chose, whereas an empty field shows that something is still to be entered. The check applies only when the default reads as a number. A default such as "abc" on a number field still reaches SetAsString as it does today, so any conversion error stays what it is.

Defaults may contain single quotes, which ApplyDefaults removes before trimming. Limits sit in the same section and could reasonably be written the same way, so "'1'" should mean 1 there too. I move those two steps into Unquoted and use it for both. Defaults come out as before: "' abc '" still gives "abc". The test for an empty default still looks at the raw text, so a default consisting only of quotes is still set as an empty string.

Callers will notice the difference where a structure already contains limits. An assignment outside them now raises an error where it used to succeed. That is the purpose of the change, but any code that copies old rows into the open table through field assignments probably meets the same check, so it still has to be checked whether such rows can hold values outside their limits. Opening the table does not test values by itself, since I only set two properties on each field. A section without limits leaves its field's range alone.

ReadNumber uses strtod and requires that the whole trimmed text is consumed and that the result is finite, so "inf" and "nan" do not count as limits. strtod follows the C locale for the decimal separator. The program probably runs with the default one, where "0.5" reads as expected, but that assumption has to be confirmed. I also want to look at the text of the range error when one side is open, because it may print the largest double as the bound.

Tests should pin down the one-sided range first: with only MinValue "1", 0 raises EDatabaseError and 5 is stored, both after opening the structure table and after building columns over another data set. A hidden section should limit its field too. Further cases are a reversed pair and a non-numeric limit that change nothing, a line-number field with MaxValue "1" that still takes a second line, and DefaultValue "0" under MinValue "1" leaving the new field null without an error. A default inside the limits should still be stored.

@@ -1,7 +1,9 @@
 /*
  * Bill structure table: an in-memory table carrying master sections, one per field, that give each
- * field its caption, visibility, nullability, lookup, default and width, plus find sections for
- * searches. Sections are matched to fields by alias, letter case aside (ASCII letters only).
+ * field its caption, visibility, nullability, lookup, default, limits and width, plus find
+ * sections for searches. Sections are matched to fields by alias, letter case aside (ASCII letters
+ * only). MinValue and MaxValue bound a number field once the table opens or grid columns are built
+ * over it; the line-number field and autoincrement fields are not bounded.
  * BuildGridColumns turns the sections into grid columns and SaveGridLayoutToRctStr reorders them
  * and takes back widths; new records get the sections' defaults and the next line number in
  * ItemField, and deletes close the numbering. Loading and saving a structure do nothing and report
@@ -10,6 +12,10 @@
 #include "vq/data/VqRctStr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "Dialogs.h"
 #include "SysUtils.h"
@@ -44,6 +50,58 @@
     case ftBCD: return true;
     default: return false;
     }
+}
+
+// A section's value without its quotes, wherever they are, then without the blanks around it:
+// "' abc '" gives "abc", and only quotes give "".
+std::string Unquoted(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\''), s.end());
+    return Trimmed(s);
+}
+
+// The text as a number, when all of it is one and it is finite; otherwise false, and value stays
+// as it was.
+bool ReadNumber(const std::string& text, double& value) {
+    const std::string s = Unquoted(text);
+    if (s.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Both ends belong to the range. An end that is not given is the largest double, not 0: a field
+// with one limit set checks the other as well.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::max();
+    bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// The range a section sets for its number field; none without a readable limit. The table itself
+// numbers the lines in itemField and the data set fills autoincrement fields: a limit there would
+// only stop new lines, so these have no range.
+std::optional<NumberRange> SectionRange(const TField* f, const TMstSection& sec, const std::string& itemField) {
+    if (!IsNumericField(f) || f->DataType() == ftAutoInc) return std::nullopt;
+    if (SameName(f->FieldName(), itemField)) return std::nullopt;
+    NumberRange range;
+    const bool hasLow = ReadNumber(sec.MinValue, range.low);
+    const bool hasHigh = ReadNumber(sec.MaxValue, range.high);
+    if (!hasLow && !hasHigh) return std::nullopt;
+    // A reversed pair would refuse every value, and two zeros mean "no check" to the field.
+    if (range.low > range.high || (range.low == 0 && range.high == 0)) return std::nullopt;
+    return range;
+}
+
+// Gives the field its section's range; without one the field keeps the limits it has.
+void TakeRange(TField* f, const TMstSection& sec, const std::string& itemField) {
+    auto* number = dynamic_cast<TNumericField*>(f);
+    if (!number) return;
+    const auto range = SectionRange(f, sec, itemField);
+    if (!range) return;
+    number->SetMinValue(range->low);
+    number->SetMaxValue(range->high);
 }
 
 } // namespace
@@ -201,6 +259,8 @@
         }
         // Applies to hidden sections too: their fields are required even without a column.
         if (!sec.CanNull) f->SetRequired(true);
+        // The limits too hold with or without a column.
+        TakeRange(f, sec, s->ItemField);
     }
     const int n = grid->Columns()->Count();
     if (n > 0) {
@@ -301,17 +361,20 @@
         if (si < 0) continue;
         const bool boolean = f->DataType() == ftBoolean;
         if (boolean) f->SetAsBoolean(false);
-        std::string v = mstSections_.Items(si)->DefaultValue;
-        if (v.empty()) continue;
-        // Quotes are removed wherever they are, then blanks trimmed: "' abc '" gives "abc", and a
-        // default of only quotes is set as "".
-        v.erase(std::remove(v.begin(), v.end(), '\''), v.end());
-        v = Trimmed(v);
+        const TMstSection& sec = *mstSections_.Items(si);
+        if (sec.DefaultValue.empty()) continue;
+        // A default of only quotes is not empty here: it is set as "".
+        const std::string v = Unquoted(sec.DefaultValue);
         // "1" or "true" in any letter case gives true; any other default gives false.
         if (boolean) {
             f->SetAsBoolean(v == "1" || SameName(v, "True"));
             continue;
         }
+        // A number outside the section's own limits is passed over: the field would refuse it, and
+        // the new line could not be added.
+        const auto range = SectionRange(f, sec, ItemField);
+        double number = 0;
+        if (range && ReadNumber(v, number) && !range->Holds(number)) continue;
         // Only date and date-time fields take the literal "系统时间" as today's date; any other field
         // stores it as text.
         if ((f->DataType() == ftDateTime || f->DataType() == ftDate) && v == "系统时间")
@@ -329,6 +392,9 @@
     for (int i = 0; i < FieldCount(); ++i) {
         TField* f = Fields().Fields(i);
         if (f->DataType() == ftCurrency || f->DataType() == ftBCD) f->SetDisplayFormat("#.##0.00");
+        // Default fields are new at every open, so they take their sections' limits here.
+        const int si = IndexOfSection(mstSections_, f->FieldName());
+        if (si >= 0) TakeRange(f, *mstSections_.Items(si), ItemField);
     }
 }
 
